The download name tests never call is_plain_file_name directly, although the header declares it as the rule for a name that is safe to save under. They also only number names with 3, so a number that is cut short or written as negative would go unnoticed. Please pin down which names count as plain, including dots and a separator or colon at the end. Names taken from a header and the numbered alternatives in the table should also be confirmed as plain, and numbering should be checked from 1 up to the largest 64-bit value.

The opening comment says that this test covers two pure text functions, but the header declares three. The missing one is is_plain_file_name, which returns true when a name is not empty, is not "." or "..", and has no "/", "\" or ":". At present that rule is tested only indirectly, through the header values whose names attachment_file_name refuses.

The indirect route has a practical cost. When a row such as the one for "sub/x.csv" fails, the failure does not say whether the quoted text was read wrongly or the name was judged wrongly. A table that passes names straight to is_plain_file_name separates the two questions. I put it ahead of the header test, because the header test depends on the rule and a reader benefits from meeting the rule first.

The interesting inputs for the plain-name rule are the borderline ones. The names "." and ".." are refused as whole names, but "...", ".env" and "trailing." are accepted, because a dot by itself is not a forbidden character. An implementation that refused any name beginning with a dot would get "..." and ".env" wrong. The empty name must give false, so I put quotes around the name in the failure message; otherwise that case would print nothing recognisable.

Position matters for the forbidden characters too. In the neighbouring header rows, "C:x.csv", "sub\x.csv", "sub/x.csv" and "/etc/passwd" all have more text after the separator or colon. I want "sub/" and "x.csv:" as well, where the forbidden character is the last one. By the declared rule, is_plain_file_name gives false for both, and attachment_file_name gives std::nullopt when a header value carries either name in quotes.

The header loop compares each result with the expected name and stops there. I keep that comparison with its message, and I also check that any name which is returned satisfies is_plain_file_name. A result of std::nullopt has no name to judge, so the extra check runs only when there is a value. For example, a value that yields "..." passes both checks, while a refused value passes on the comparison alone. This ties the two functions together, so they cannot drift apart on these rows without a failure.

The numbering loop has a different gap: it always passes 3. The parameter is a std::uint64_t, and a single small digit reveals nothing about its width or sign. If the number were narrowed to 32 unsigned bits, "report.csv" with 3 would still give "report (3).csv", and the present loop would pass. With the largest 64-bit value, the same mistake would give "report (4294967295).csv" instead of "report (18446744073709551615).csv". A conversion to a signed type would typically give "report (-1).csv", which the new expectation also rejects.

I considered adding a number column to the existing numbering table, but nearly every row there is about where the name splits, and repeating 3 in each would hide that. A separate short table with "report.csv" fixed and the number varying is easier to read. It holds 1, 10 and the maximum, so it covers the smallest useful number, a number with two digits and the upper limit. Taking the maximum from std::numeric_limits requires the limits header, and I include cstdint for the type itself. The expected text is written out in digits, so the test does not format the number in the same way as the code it checks.

Two more names belong in the split table. The name "..." splits at its last dot, so with 3 it becomes ".. (3).", just as "trailing." becomes "trailing (3).". The name "report (3).csv" becomes "report (3) (3).csv", because the documented rule looks only at the extension and does not interpret a number that is already in the name. That result looks odd at first sight, so a comment in the table explains it.

Finally, each numbered name in the split table is checked with is_plain_file_name too. The inputs are plain, and inserting a space, parentheses and digits should keep them plain, including dotted names such as "...". All expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The opening comment does have to change, since it would otherwise still speak of two functions.

@@ -1,10 +1,12 @@
 /*
- * Checks two pure text functions with tables of input and expected output: one takes a file name
- * from a disposition header or refuses it, and the other builds the numbered name used when a name
- * is taken. No file is touched.
+ * Checks three pure text functions with tables of input and expected output: one tells whether a
+ * text is a plain file name, one takes a file name from a disposition header or refuses it, and
+ * one builds the numbered name used when a name is taken. No file is touched.
  */
 #include "downloads/download_name.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,28 @@
 
 namespace vyk::downloads {
 namespace {
+
+TEST(DownloadName, PlainNamesHaveNoSeparatorOrColonAndAreNotDotEntries) {
+    // Dots are refused only when the whole name is "." or "..". A separator or a colon is refused
+    // wherever it stands, also as the last character.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"report.csv", true},
+        {".env", true},
+        {"...", true},
+        {"trailing.", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/x.csv", false},
+        {"sub/", false},
+        {R"(sub\x.csv)", false},
+        {"C:x.csv", false},
+        {"x.csv:", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(is_plain_file_name(name), expected) << '"' << name << '"';
+    }
+}
 
 TEST(DownloadName, OnlyTheQuotedPlainNameIsRead) {
     // A result of nullopt means that no usable name was found. In the value with two markers and
@@ -45,6 +69,8 @@
         {R"(attachment; filename="sub\x.csv")", std::nullopt},
         {R"(attachment; filename="sub/x.csv")", std::nullopt},
         {R"(attachment; filename="/etc/passwd")", std::nullopt},
+        {R"(attachment; filename="sub/")", std::nullopt},
+        {R"(attachment; filename="x.csv:")", std::nullopt},
         {R"(attachment; filename="..")", std::nullopt},
         {R"(attachment; filename=".")", std::nullopt},
         {R"(attachment; filename="")", std::nullopt},
@@ -53,7 +79,11 @@
         {R"(attachment; filename=".env")", ".env"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(attachment_file_name(value), expected) << (value ? *value : "<no header>");
+        const std::optional<std::string> name = attachment_file_name(value);
+        EXPECT_EQ(name, expected) << (value ? *value : "<no header>");
+        if (name) {
+            EXPECT_TRUE(is_plain_file_name(*name)) << *name;
+        }
     }
 }
 
@@ -69,9 +99,26 @@
         {"trailing.", "trailing (3)."},
         {"download", "download (3)"},
         {"..double", ". (3).double"},
+        // Three dots split at the last one. A number already in the name is ordinary text.
+        {"...", ".. (3)."},
+        {"report (3).csv", "report (3) (3).csv"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(numbered_file_name(name, 3), expected) << name;
+        const std::string numbered = numbered_file_name(name, 3);
+        EXPECT_EQ(numbered, expected) << name;
+        EXPECT_TRUE(is_plain_file_name(numbered)) << name;
+    }
+}
+
+TEST(DownloadName, TheNumberIsWrittenInFull) {
+    // The number has 64 bits and no sign, so its largest value is neither cut nor negative.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "report (1).csv"},
+        {10, "report (10).csv"},
+        {std::numeric_limits<std::uint64_t>::max(), "report (18446744073709551615).csv"},
+    };
+    for (const auto& [n, expected] : cases) {
+        EXPECT_EQ(numbered_file_name("report.csv", n), expected) << n;
     }
 }
 
